Dragging the splitter in the Drawing's Parameters dialog gives no feedback: the tree and the grid stay where they are until the mouse button is released, so the user has to guess the new width. There is also no way to back out of a drag, and a drag whose mouse capture is taken away stays open. The panes should follow the mouse during the drag. A right-button press or the loss of the capture should end the drag and put the panes back. The kept splitter position should change only on a normal release, with the same result as today.

At present a left press on the strip stores `pressX`, sets `dragging` and takes the capture. Nothing moves until `WM_LBUTTONUP`, where `kept.splitter` is computed from the distance between press and release and `LayOut` runs once. The comment there says so itself: the panes move once, on release. The user therefore chooses a width blind and often needs a second drag to correct it.

The second gap is the way out. `dragging` is cleared in the `WM_LBUTTONUP` case, and `Mouse` turns away every message that is not `WM_LBUTTONDOWN`, so a right press during a drag does nothing. If another window takes the capture, the release may never reach the dialog. The flag then stays set, and a later, unrelated release over the dialog would be taken as the end of the old drag and would move the splitter.

For the live movement I handle `WM_MOUSEMOVE` while `dragging` is set. The frame's contract is that `message` receives any message it does not treat itself, so the move should arrive there, as the button release already does. That the frame has no special treatment of mouse moves is still worth checking.

The obvious short way is to write `kept.splitter` on each move, but I decide against it. `kept` is a reference to the saved layout record, so a drag that is called off, or a dialog closed in the middle of one, would leave a half-finished width in the record. Instead the width under the mouse goes into a separate member, `dragWidth`, and `LayOut` uses it only while a drag is on. Calling the drag off then needs no restoring of the record: clearing `dragging` and calling `LayOut` brings back the kept position.

The distance also needs a fixed starting point. The present release adds it to `ShownSplitter()`, the width on the screen at that moment, which is correct only because nothing has moved yet. With live movement the tree already has the dragged width, so the same expression would count the distance twice. I therefore record the shown width at the press in `pressWidth`, and both the move and the release compute from it through one helper. The helper keeps the `int16_t` cast, since a captured mouse can lie to the left of the client area.

Take a tree 180 pixels wide, a press at x = 187 and a client width of 484. Today a move to x = 237 changes nothing on the screen, and a release there gives 180 + 50, so the kept splitter becomes 230. With the new lines the move itself lays the panes out at 230 while the kept value is still 180, and the release then stores 230. Had the release used the shown width after that move, it would have asked for 280, which is the mistake `pressWidth` prevents.

`dlgDprSplitterAfter` returns the starting position when the result lies outside its limits. In the same example a move to x = 387 asks for 380, which is not below the client width less 200, so the panes go back to 180 while the mouse is there. A release at that point also gives 180, as it does today. Clamping to the limit might feel smoother, but it would change what a release stores, so I keep the rule, and the user sees during the drag exactly what a release would give.

The order of steps matters when a drag ends. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the dialog before it returns, so `dragging` must already be false at that moment, or a normal release would be treated as a cancelled drag. `CancelDrag` follows the same order, and it releases the capture only if the dialog still holds it, because otherwise it would take the capture from the window that has just gained it. A capture notice that names the dialog itself as the new holder does not end the drag.

Closing the dialog during a drag needs a little care. The saved record is untouched at that point, but the capture could still be lost after the tree and the grid are gone, and the notice would then try to lay them out. Clearing `dragging` in `WM_DESTROY` avoids that. A move that gives the same width, for instance a purely vertical one, skips the layout, so the controls are not moved for nothing.

A test should press on the strip, send a move and check that the tree's width has changed while the kept splitter has not, then release and check that the kept value equals the press width plus the distance. A second case should send a right press after the move and expect the old width back, an unchanged kept value and no effect from the following left release. A third should do the same with the capture given to another window, and a press and release without any move should still give today's result.

@@ -111,10 +111,11 @@
         SetFocus(tree);
     }
 
+    // During a splitter drag the panes take the width under the mouse, else the kept one.
     void LayOut()
     {
         if (filled)
-            dlgLayOutTreeGrid(dialog, tree, grid, kept.splitter);
+            dlgLayOutTreeGrid(dialog, tree, grid, dragging ? dragWidth : kept.splitter);
     }
 
     bool Notify(const NMHDR& header)
@@ -134,14 +135,22 @@
         return false;
     }
 
-    // The splitter: the strip between the tree and the grid; a press there drags it.
+    // The splitter: the strip between the tree and the grid; a left press there drags it, and a
+    // right press during the drag calls it off.
     bool Mouse(UINT message, POINT at)
     {
+        if (message == WM_RBUTTONDOWN && dragging) {
+            CancelDrag();
+            return true;
+        }
         if (message != WM_LBUTTONDOWN || !OverSplitter(at))
             return false;
-        // Kept in client coordinates, the same ones WM_LBUTTONUP reports, so that the two can be
-        // subtracted.
+        // Kept in client coordinates, the same ones WM_MOUSEMOVE and WM_LBUTTONUP report, so that
+        // they can be subtracted.
         pressX = at.x;
+        // The tree changes its width during the drag, so the width it starts from is kept too.
+        pressWidth = ShownSplitter();
+        dragWidth = pressWidth;
         dragging = true;
         // With the capture held, the button release reaches the dialog even when the mouse has
         // moved over a child control or out of the window.
@@ -155,22 +164,34 @@
         case WM_SIZE:
             LayOut();
             return TRUE;
-        case WM_LBUTTONUP: {
+        case WM_MOUSEMOVE: {
+            if (!dragging)
+                return std::nullopt;
+            // The panes follow the mouse; a move that leaves the width as it is lays out nothing.
+            const int32_t width = DraggedWidth(lParam);
+            if (width != dragWidth) {
+                dragWidth = width;
+                LayOut();
+            }
+            return TRUE;
+        }
+        case WM_CAPTURECHANGED:
+            // Another window took the capture, so the release may never arrive here.
+            if (!dragging || reinterpret_cast<HWND>(lParam) == dialog)
+                return std::nullopt;
+            CancelDrag();
+            return TRUE;
+        case WM_LBUTTONUP:
             // A release that does not end a splitter drag is left unhandled.
             if (!dragging)
                 return std::nullopt;
+            // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
             dragging = false;
             ReleaseCapture();
-            RECT client{};
-            GetClientRect(dialog, &client);
-            // The panes move once, on release, by the distance from the press: pressed at 204 and
-            // released at 254 gives 50. The cast to int16_t keeps the sign, because under capture
-            // the mouse can be left of the client area: 0xFFF6 must count as -10, not 65526.
-            kept.splitter = dlgDprSplitterAfter(ShownSplitter(), static_cast<int16_t>(LOWORD(lParam)) - pressX,
-                                                client.right);
+            // Only here does the drag reach the saved record.
+            kept.splitter = DraggedWidth(lParam);
             LayOut();
             return TRUE;
-        }
         case WM_SETCURSOR: {
             POINT at{};
             GetCursorPos(&at);
@@ -189,6 +210,8 @@
             // F1 reaches the host once, from the tree's own key notice.
             return TRUE;
         case WM_DESTROY:
+            // A drag still open is dropped, so that losing the capture later lays out nothing.
+            dragging = false;
             // A parent gets WM_DESTROY before its children are destroyed, so the list can still be
             // asked for its widths here. The message is then passed on as unhandled.
             if (grid.List()) {
@@ -229,6 +252,27 @@
         RECT treeRect{};
         GetWindowRect(tree, &treeRect);
         return treeRect.right - treeRect.left;
+    }
+
+    // The tree's width for the mouse position a message carries: the width at the press and the
+    // distance from there, pressed at 204 and now at 254 giving 50 more.
+    int32_t DraggedWidth(LPARAM lParam) const
+    {
+        RECT client{};
+        GetClientRect(dialog, &client);
+        // The cast to int16_t keeps the sign, because under capture the mouse can be left of the
+        // client area: 0xFFF6 must count as -10, not 65526.
+        return dlgDprSplitterAfter(pressWidth, static_cast<int16_t>(LOWORD(lParam)) - pressX, client.right);
+    }
+
+    // Ends a drag without taking its width: the panes go back to the kept splitter.
+    void CancelDrag()
+    {
+        dragging = false;
+        // The capture may already belong to another window, which must keep it.
+        if (GetCapture() == dialog)
+            ReleaseCapture();
+        LayOut();
     }
 
     bool OverSplitter(POINT at) const
@@ -326,7 +370,10 @@
     // True once Fill has made both controls; LayOut depends on it.
     bool filled = false;
     bool dragging = false;
+    // The mouse position and the tree's width at the press, and the width the drag shows now.
     int32_t pressX = 0;
+    int32_t pressWidth = 0;
+    int32_t dragWidth = 0;
 };
 
 } // namespace
